The sampler is meant to show what the agent costs, yet it is wasteful itself. Every reading of the host's processor counters loads all of /proc/stat and then uses only the first line, and that file grows with the machine. The memory, load and resident-size figures also load whole files and build lists of fields of which one or two are used. Make these readings stop at the line they need and avoid the intermediate copies and lists. Every reported figure must stay as it is, including for missing, short or malformed files.

The present path from a file to a figure has three stages, and each does more than the figure needs. readFile streams the whole file into an std::ostringstream and then copies it out again with ss.str(). The caller next cuts the text at the first newline or walks it with std::getline. Finally, fields turns each line of interest into a std::vector of views, from which one or two entries are usually picked.

The case that matters most is hostCPU, because it belongs to the periodic work: Run repeats Tick every kTickEvery, which is 2 seconds, and each Tick presumably takes one host reading. hostCPU passes all of /proc/stat to ParseProcStat, and the first statement there is text.substr(0, text.find('\n')). Everything after the first line is therefore copied twice and never looked at. On Linux that remainder holds a line per processor and the interrupt counters, so it grows with the host while the summary line stays about the same length.

I should be honest about the gain. The kernel probably still formats all of /proc/stat on the first read, so stopping early does not remove that work. What disappears is the copying into user space, the growth of the string stream, the second copy and the vector. That is worth having in a component whose purpose is to report the agent's own overhead.

The natural shape is a small reader that hands out one line at a time and fetches more bytes only when its buffer holds no complete line. I call it LineReader. It uses open and read directly, because an std::ifstream would keep a stream buffer of its own whose read-ahead I do not control. It reads in steps of 1024 bytes, which comfortably holds the summary line of /proc/stat.

I considered simply replacing readFile with one read into a fixed array. That would be shorter, but a line longer than the array would be silently truncated, and a number cut in half still parses as a valid number. The present code has no such limit. LineReader therefore appends to a std::string until it finds a newline or reaches the end, so a long line costs further reads and still gives the right value.

The descriptor's lifetime needs care. The comment on countEntries says that counting /proc/self/fd already includes the descriptor opened for the listing itself. Today readFile closes its stream before it returns, so no other descriptor of this call is left open. If a LineReader for statm were a local variable of Sample, it would probably still be open when the descriptors are counted, and the figure would rise by one. I avoid this with a helper, firstLine, which returns the line as a string and closes the file on return.

The same reasoning leads me to put the meminfo search in a function of its own, memTotalBytes. Its reader is closed as soon as the MemTotal line is found, so it is not held open through the rest of Sample, where a second, concurrent call could count it. The function returns 0 when no usable line exists, and this matches the default of total_ram_bytes in the Sample struct.

For the fields, I replace the vector with nextField, which takes one field off the front of a view and leaves the rest. An empty result means that the line is used up, and this is unambiguous because a run of blanks counts as one separator, so a real field is never empty. Spaces and tabs remain the only separators. The callers become simple: statm skips one field and parses the next, and a missing second field reaches parseU64 as empty text, which it rejects.

ParseProcStat needs more attention, because it checks the number of fields before it adds anything up. Without a vector that number is known only at the end, so I count the fields during the loop and return a zero HostCPU afterwards if there are no more than four. The count must include fields that do not parse, as f.size() does today, while n still counts only those that do parse, since n decides which two values are idle and iowait.

Two inputs show that the results agree. For "cpu 100 0 50 800 50", the present lines find six fields, a Total of 1000 and an idle sum of 850, so Busy is 150. The new loop counts the same six fields and gives the same 1000 and 150. For "cpu 1 2 3", the vector has four entries and the present check returns zeros. The new loop adds up 6, sees that the count is 4 and discards the sum, so both values are again 0.

A malformed field is the subtler case. With "cpu 1 x 3 4 5", the present loop skips x without advancing n, so the fourth parsed value is 5. Total is 13, idle is 5 and Busy is 8. The new loop gives the same values, because the continue comes after the field count and before ++n. That treatment may look odd, but this is not the occasion to alter it.

Missing and unusual files must also behave as before. If open fails, the first call to Next finds nothing to read, sets the line to empty text and returns false. firstLine then gives an empty string, which is what readFile gives today. A file without a final newline still yields its last line, as std::getline does, and a read interrupted by a signal is repeated instead of being taken for the end of the file.

For meminfo, the search still goes past a MemTotal line whose figure does not parse and tries the following lines. "MemTotal: 2048 kB" gives 2097152 bytes under both versions. For loadavg, I keep the guard against an empty first field and the same std::from_chars call, so "0.52 0.40 0.30 1/200 4321" still sets load1 to 0.52.

The existing tests compare sys_cpu_percent across successive calls to Tick and check that missing paths give neutral values, so they cover a good part of this already. Useful additions would be a stat file whose first line is longer than 1024 bytes, one with many lines after the summary, and a meminfo file in which MemTotal is not first and lies across the 1024-byte boundary. ParseProcStat deserves the four-field and unparsable-field inputs above. Its signature and those of the Sampler methods stay as they are, so callers need no change.

@@ -3,20 +3,24 @@
  * figures are read afresh whenever Sample is called. The constructor takes the first readings, so
  * the first Tick already has a baseline, and Run repeats Tick until its context ends. mu_ guards
  * the percentages and the last readings; files are read outside it, so a slow read in one method
- * does not block the other.
+ * does not block the other. A file is read only as far as the line that a figure needs, since
+ * /proc/stat grows with the host while its first line does not.
  */
 #include "selfstat/sampler.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sw::selfstat {
@@ -29,14 +33,63 @@
 
 constexpr Duration kTickEvery = 2 * kSecond;
 
-// Reads to the end of the stream instead of asking for a size, because files in /proc report a
-// size of 0. An unreadable file gives empty text, in which the parsers find no fields.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Gives the lines of a file one at a time and fetches more of it, in steps of kChunk bytes, only
+// when no complete line is at hand. It does not ask for a size, because files in /proc report a
+// size of 0. An unreadable file has no lines. The file stays open as long as the reader lives, so
+// no reader may be alive in a method while it counts /proc/self/fd.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets line to the next line without its newline; when there is none, line becomes empty and the
+  // result is false. A last line without a newline counts. The view holds until the next call.
+  bool Next(std::string_view& line) {
+    buf_.erase(0, used_);
+    size_t end = buf_.find('\n');
+    while (end == std::string::npos) {
+      size_t seen = buf_.size();
+      if (!fill()) break;
+      end = buf_.find('\n', seen);
+    }
+    line = std::string_view(buf_).substr(0, end);
+    used_ = std::min(line.size() + 1, buf_.size());
+    return !buf_.empty();
+  }
+
+ private:
+  static constexpr size_t kChunk = 1024;
+
+  // Appends the next piece of the file; false at its end or when it cannot be read.
+  bool fill() {
+    if (fd_ < 0) return false;
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buf_.append(chunk, size_t(n));
+    return true;
+  }
+
+  const int fd_;
+  std::string buf_;
+  size_t used_ = 0;  // bytes of buf_ already given out
+};
+
+// The first line as a string of its own, so that the file is closed again on return. An unreadable
+// file gives empty text, in which the parsers find no fields.
+std::string firstLine(const std::string& path) {
+  LineReader in(path);
+  std::string_view line;
+  in.Next(line);
+  return std::string(line);
 }
 
 // The whole text must be a number that fits: "12kB", "-1" and an overflowing value all fail. v may
@@ -47,19 +100,25 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A run of blanks counts as one separator. The views point into the caller's text, which must
-// outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Takes the next field off the front of rest; an empty result means that none is left. A run of
+// blanks counts as one separator. The view points into the caller's text, which must outlive it.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Stops at the MemTotal line; gives 0 when the file has no usable one.
+uint64_t memTotalBytes(const std::string& path) {
+  LineReader in(path);
+  for (std::string_view line; in.Next(line);) {
+    uint64_t kib = 0;
+    // The kernel labels this figure kB but counts units of 1024 bytes.
+    if (nextField(line) == "MemTotal:" && parseU64(nextField(line), kib)) return kib * 1024;
+  }
+  return 0;
 }
 
 // Gives -1 when the directory cannot be opened; an error midway ends the count with what was found
@@ -108,19 +167,21 @@
 
 // "cpu 100 0 50 800 50" gives a Total of 1000, of which 850 is idle and iowait, so Busy is 150.
 HostCPU ParseProcStat(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  std::vector<std::string_view> f = fields(line);
-  if (f.size() <= 4 || f[0] != "cpu") return {};
+  std::string_view rest = text.substr(0, text.find('\n'));
+  if (nextField(rest) != "cpu") return {};
   HostCPU h;
   uint64_t idle = 0;
-  int n = 0;
-  for (size_t i = 1; i < f.size(); ++i) {
+  int count = 1;  // all fields, "cpu" and unparsable ones included
+  int n = 0;      // parsed numbers only
+  for (std::string_view f = nextField(rest); !f.empty(); f = nextField(rest)) {
+    ++count;
     uint64_t v = 0;
-    if (!parseU64(f[i], v)) continue;
+    if (!parseU64(f, v)) continue;
     ++n;
     h.Total += v;
     if (n == 4 || n == 5) idle += v;  // idle and iowait
   }
+  if (count <= 4) return {};
   h.Busy = h.Total >= idle ? h.Total - idle : 0;
   return h;
 }
@@ -148,7 +209,7 @@
   return ns(ru.ru_utime) + ns(ru.ru_stime);
 }
 
-HostCPU Sampler::hostCPU() const { return ParseProcStat(readFile(src_.ProcStat)); }
+HostCPU Sampler::hostCPU() const { return ParseProcStat(firstLine(src_.ProcStat)); }
 
 void Sampler::Run(const Context& ctx) {
   while (ctx.SleepFor(kTickEvery)) Tick(Time::Now());
@@ -181,13 +242,13 @@
     s.sys_cpu_percent = sysCPUPct_;
   }
   const std::string proc = src_.ProcDir;
-  // Only the first line counts; the views point into these strings.
-  std::string statmText = readFile(proc + "/self/statm");
-  std::vector<std::string_view> statm =
-      fields(std::string_view(statmText).substr(0, statmText.find('\n')));
+  // The view points into this string.
+  const std::string statmLine = firstLine(proc + "/self/statm");
+  std::string_view statm = statmLine;
+  nextField(statm);  // the total size, not reported
   uint64_t pages = 0;
   // The second field is the resident size in pages: 2560 pages of 4096 bytes are 10485760 bytes.
-  if (statm.size() >= 2 && parseU64(statm[1], pages)) {
+  if (parseU64(nextField(statm), pages)) {
     s.rss_bytes = pages * uint64_t(sysconf(_SC_PAGESIZE));
   }
   s.heap_bytes = heapBytes();
@@ -203,21 +264,12 @@
   } else {
     s.num_cpu = std::max<int64_t>(1, std::thread::hardware_concurrency());
   }
-  std::istringstream mem(readFile(proc + "/meminfo"));
-  for (std::string line; std::getline(mem, line);) {
-    std::vector<std::string_view> f = fields(line);
-    uint64_t kib = 0;
-    if (f.size() >= 2 && f[0] == "MemTotal:" && parseU64(f[1], kib)) {
-      // The kernel labels this figure kB but counts units of 1024 bytes.
-      s.total_ram_bytes = kib * 1024;
-      break;
-    }
-  }
-  std::string load = readFile(proc + "/loadavg");
-  std::vector<std::string_view> lf = fields(std::string_view(load).substr(0, load.find('\n')));
-  if (!lf.empty()) {
+  s.total_ram_bytes = memTotalBytes(proc + "/meminfo");
+  const std::string loadLine = firstLine(proc + "/loadavg");
+  std::string_view load = loadLine;
+  if (std::string_view f = nextField(load); !f.empty()) {
     double v = 0;
-    auto [p, ec] = std::from_chars(lf[0].data(), lf[0].data() + lf[0].size(), v);
+    auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (ec == std::errc()) s.load1 = v;
   }
   s.uptime_seconds = Seconds(Time::Now() - start_);
